Two tests of timed rounds check which items the server writes, but not when. The fruit could come while more than half the time is left, or two countdown seconds could be written in one tick, and both tests would still pass. Make them fail if an appearance comes at the wrong one of the tested times or if the countdown's seconds are unevenly spaced.

TheLevelsAppearancesComeOnceEach runs the server at six game times and appends every opcode except 139 to a single vector. It compares that vector with 141, 143, 142 after the loop, when the time that produced each opcode is already lost. The comments say that the fruit comes below half the time and the hat below a third, but the check only establishes the order and that each comes once. The countdown test has the same weakness: `seconds` keeps the values of the 139 items and drops the tick on which each was written.

Suppose the arena wrote 143 at 2.0, with 58 s left. The present vector is still 141, 143, 142, so the test passes. With the expectation attached to each time, the step at 2.0 expects an empty list, gets 143 and fails with that time in the message. In the countdown, if 58 were written in the same tick as 59 and the rest followed normally, the list of values would still run from 59 to 0. Measuring the distance from the previous 139 item gives 0 instead of 4, and the test fails.

For the appearances, I use a small table of times with the opcodes expected at each, and I compare inside the loop. Storing time and opcode pairs in one long vector would also work, but a mismatch would then print the whole vector instead of naming the step. The table also makes room for two times just before the limits. At 29 s there are 31 s left, which is above the half of 30, and at 39 s there are 21 s left, which is above the third of 20. Both steps expect nothing, so together with 31 and 41 they bracket each limit. The times 2, 32 and 42 stay, because they show that an appearance does not repeat.

For the countdown, I check the gap between neighbouring items and not an absolute tick for each. A tick is a quarter second, so the gap is four ticks. The gap does not depend on whether 59 is written as soon as the clock drops below 60 or only after a full second, which these lines do not settle. The first item has no predecessor, so the gap is checked only once `seconds` holds a value. The full comparison of the values stays, since it is what catches a skipped or repeated number.

The new expectations rest on the clock moving before the appearances are decided within one `Simulate` call. The round's end is expected on tick 240, exactly when 60 s have passed, so the clock probably does move first. The existing comment also describes 31 and 41 as the times at which the limits are already passed. The arena itself needs no change for this, and the check of `myLevelFlag` after the loop still applies as it stands.

@@ -52,6 +52,7 @@
     StartServer(server, 60.0f);
     std::vector<int32_t> seconds;
     int32_t overAtTick = -1;
+    int32_t writtenAtTick = 0;
     // The bound of 260 ticks is 65 s, so a round that fails to end leaves overAtTick at -1 and
     // fails the test instead of looping for ever.
     for (int32_t tick = 1; tick <= 260 && overAtTick < 0; ++tick) {
@@ -61,8 +62,15 @@
         GameMessage written;
         server.Simulate(uint8_t(MSG_STATE), written);
         for (const Item& item : Items(written)) {
-            if (item.myOpcode == 139)
+            if (item.myOpcode == 139) {
+                // Four ticks are one second, so two seconds written in one tick or too far apart
+                // fail. The first has none before it to be measured against.
+                if (!seconds.empty()) {
+                    EXPECT_EQ(tick - writtenAtTick, 4) << item.I32(0);
+                }
+                writtenAtTick = tick;
                 seconds.push_back(item.I32(0));
+            }
             // Item 121 carries a game state, and 12 is the state of a round's end, the same one
             // that the debug end below sets directly.
             if (item.myOpcode == 121 && item.I16(0) == 12)
@@ -85,20 +93,29 @@
 {
     Arena server(myHost);
     StartServer(server, 60.0f);
-    std::vector<uint8_t> opcodes;
-    // The times come in pairs. In a 60 s round, 31 leaves 29 s, below the half of 30, and 41
-    // leaves 19 s, below the third of 20. The second time of a pair shows that the appearance does
-    // not come again.
-    for (const double time : { 1.0, 2.0, 31.0, 32.0, 41.0, 42.0 }) {
-        myHost.myGameTime = time;
+    struct Step {
+        double myTime;
+        std::vector<uint8_t> myOpcodes;
+    };
+    // The fairy at once (no wait is set), the fruit below half the time, the hat below a third. In
+    // a 60 s round, 29 leaves 31 s, above the half of 30, and 31 leaves 29 s, below it; 39 leaves
+    // 21 s, above the third of 20, and 41 leaves 19 s, below it. The time after each appearance
+    // shows that it does not come again.
+    const Step steps[] = {
+        { 1.0, { 141 } }, { 2.0, {} },
+        { 29.0, {} }, { 31.0, { 143 } }, { 32.0, {} },
+        { 39.0, {} }, { 41.0, { 142 } }, { 42.0, {} },
+    };
+    for (const Step& step : steps) {
+        myHost.myGameTime = step.myTime;
+        std::vector<uint8_t> opcodes;
         GameMessage written;
         server.Simulate(uint8_t(MSG_STATE), written);
         for (const Item& item : Items(written))
             if (item.myOpcode != 139)
                 opcodes.push_back(item.myOpcode);
-    }
-    // The fairy at once (no wait is set), the fruit below half the time, the hat below a third.
-    EXPECT_EQ(opcodes, (std::vector<uint8_t> { 141, 143, 142 }));
+        EXPECT_EQ(opcodes, step.myOpcodes) << step.myTime;
+    }
     EXPECT_EQ(myHost.myLevelFlag, 1);
     server.Teardown();
 }
